The export memory benchmark prints each export's peak beside that of an idle child, but nothing judges the numbers, so a script cannot tell when the export starts to hold more than it should. Accept an optional third argument, LIMIT, in whole MiB: the most an export's peak may be above the idle child's. Say for each measured export whether it keeps the limit, and exit with 1 if one does not. A malformed or negative LIMIT exits with 2 before any work. With or without LIMIT, an export that dies or leaves no output should be reported, let the remaining exports run, and make the exit status 1.

The benchmark exists to back one claim, that the peak of an export does not grow with the folder, yet it leaves the judgement to whoever reads the table. `measure` returns `void`, `main` calls it four times and then ends with `return 0`. An export that suddenly held the whole folder in memory would print a larger number and still exit with 0. A script needs a threshold and an exit status.

The threshold has to be relative to something. The peak of a forked child includes what a process of this program occupies before it does any work, and `measure` already starts a child that only returns 0 for exactly that comparison. I therefore define LIMIT as the permitted difference between the two peaks. An absolute ceiling would depend on the libraries and the allocator of the machine, so the same number would mean different things in different places.

The code also suggests comparing the big folder with the one-question folder, since both are exported as moodle-xml. I decide against it as the criterion. The exporter may hold one question file at a time, so a file of 100 long questions legitimately needs more than a file of one question, and a tolerance would be needed anyway. The run with the shared picture has no such partner either. A single margin over the idle child applies to all four exports in the same way.

LIMIT becomes the third positional argument after FILES and QUESTIONS, because `argv[1]` and `argv[2]` are already read by position. A call with fewer arguments keeps its meaning. I hold the value in a `std::optional<int>`, so that "no limit" is a state of its own and not a special number, and 0 remains a valid if very strict limit.

FILES and QUESTIONS go through `std::atoi`, which turns garbage into 0. For a limit that would be misleading: a typing mistake would become a limit of 0 and every export would look guilty. `data::parseDecimal` is declared to take an optional sign and digits within 32 bits and to return nothing otherwise, which fits. It does admit a minus sign, so a negative value needs its own check. The refusal has to come before `makeFolder`, because writing the default folder takes a while and a wrong argument should leave nothing behind on disk. The status is `files_cli::exitUsage`, which is 2.

A verdict is worth only as much as the measurement behind it, and here the present code has a gap. `peakKiB` prints a message when the child does not end normally, but it returns `ru_maxrss` all the same, so `measure` cannot tell a finished export from a killed one. The peak of a child killed halfway may well be under the limit. The case matters for this benchmark in particular, since an export that eats too much memory is a likely candidate for being killed by the system.

A failed `fork` is worse. The pid is then -1, `wait4` is called with -1, finds no child and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true, so the function quietly returns a peak of 0, which would satisfy any limit. The new condition therefore requires a positive pid, a `wait4` that returns that same pid, and a normal exit. Since `&&` short-circuits, `wait4` is not called at all after a failed `fork`. The existing message now appears in that case too.

To carry this result I return a small struct with the peak, the seconds and a flag, and I rename the function to `runChild`, because it no longer returns just a number of KiB. A second out-parameter beside `seconds` would also work, but the caller could forget to pass it, which is the mistake I want to rule out. The function is local to this program, so no other file depends on its name.

The next weak spot is `fs::file_size(output)`. The overload without an `std::error_code` throws when the file does not exist, and `measure` does not catch it. A child that dies before it creates its output thus takes the whole benchmark down with it: the remaining exports are never measured and the folders are not removed. With the `std::error_code` overload, `measure` can print that this export was not measured, return false and let `main` go on to the next one and to the cleanup.

If a missing output is a sign of failure, an old output must not hide it. The path is fixed, the folder's name plus ".out", so a run that was interrupted can leave a file there. I remove it before the export starts. In the normal case there is nothing to remove, and the `std::error_code` overload keeps that silent.

I deliberately do not judge the exit code of the export itself. `files_cli::run` returns 1 both for problems found and for refused work, and the picture in this benchmark is filled with made-up bytes, so a remark about it could probably produce a 1 although the output is complete. Whether that happens still has to be checked in the exporter. The missing output covers the case that matters here, where there is nothing to measure.

An example with made-up numbers: the idle child peaks at 3584 KiB and the export at 12800 KiB. Today the row shows 12.5 MiB beside 3.5 MiB and the program ends with 0, whatever stands in `argv[3]`. With a LIMIT of 8 the difference is 9216 KiB, the limit is 8192 KiB, a second line says 9.00 MiB above the idle child and "over", and the exit status becomes 1. If the export peaks at 11776 KiB, the difference is exactly 8192 KiB and counts as within, because the limit is the most that is allowed. I compare in KiB, so rounding for display does not influence the verdict.

In `main` the results are combined so that every call really happens. Writing `good = good && measure(...)` would skip the later exports after the first failure, and their rows are what one wants to see when something has gone wrong. The call therefore stands on the left of `&&`. The folders are removed before the status is returned, so a failed limit leaves no more on disk than a good run.

A check of this should pin down a few things. Without LIMIT the rows keep their format, no verdict line appears and the status is 0 when all exports are measured. A generous LIMIT gives four verdicts of "within" and 0, and a LIMIT of 0 should give 1 after all four rows, as any real export probably needs some memory of its own. "abc" and "-1" give the message and 2 without creating a folder. Finally, a child that is killed during one export should give the "not measured" message, the rows of the others and 1.

@@ -2,11 +2,16 @@
 // peak resident set (from wait4) is reported beside that of a child that only starts. The export
 // holds one question file and one picture at a time, so its peak must not grow with the folder.
 //
-//   export_memory [FILES [QUESTIONS]]   FILES question files of QUESTIONS questions of eight
+//   export_memory [FILES [QUESTIONS [LIMIT]]]
+//                                       FILES question files of QUESTIONS questions of eight
 //                                       answers (default 1000 × 100, the largest folder there can
 //                                       be), then 100 questions sharing one 1 MiB picture.
+//                                       LIMIT is the most MiB an export's peak may be above the
+//                                       idle child's (a whole number; default: no limit).
+// The exit status is 1 when an export is over LIMIT or cannot be measured, 2 for a wrong LIMIT.
 // The folders go to LUMRADA_BENCH_DIR (or the current folder) and are removed afterwards.
 #include "data/question_file.h"
+#include "data/text_lines.h"
 #include "data/tzapis.h"
 #include "data/working_folder.h"
 #include "files_cli/commands.h"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/resource.h>
@@ -80,8 +86,15 @@
     return largest;
 }
 
-// The peak resident set of a child process that runs the work, in KiB.
-template <typename Work> long peakKiB(Work work, double* seconds = nullptr) {
+// What a child process that ran some work used.
+struct ChildRun {
+    long peakKiB = 0;   // its peak resident set
+    double seconds = 0; // from its start to its end
+    bool ended = false; // it started and ended normally; the peak means nothing otherwise
+};
+
+// Runs the work in a child process and waits for it.
+template <typename Work> ChildRun runChild(Work work) {
     std::cout.flush();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -91,32 +104,47 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (seconds != nullptr)
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status))
+    ChildRun run;
+    run.ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
+    if (!run.ended)
         std::cerr << "the child did not end normally\n";
-    return usage.ru_maxrss;
+    return run;
 }
 
-void measure(const std::string& label, const fs::path& folder, const char* format) {
+// Prints the row of one export. False when the export could not be measured, or when its peak is
+// more than `limit` MiB above the idle child's.
+bool measure(const std::string& label, const fs::path& folder, const char* format,
+             std::optional<int> limit) {
     const fs::path output = folder.parent_path() / (folder.filename().string() + ".out");
-    const long idle = peakKiB([] { return 0; });
-    double seconds = 0;
-    const long peak = peakKiB(
-        [&] {
-            OpenGate gate;
-            std::ofstream sink("/dev/null");
-            return files_cli::run({"export", folder.string(), "--to", format, "-o", output.string()}, sink,
-                                  sink, gate);
-        },
-        &seconds);
-    const std::uintmax_t out = fs::file_size(output);
+    std::error_code ec;
+    fs::remove(output, ec); // what an earlier run left must not pass for this export's output
+    const ChildRun idle = runChild([] { return 0; });
+    const ChildRun exported = runChild([&] {
+        OpenGate gate;
+        std::ofstream sink("/dev/null");
+        return files_cli::run({"export", folder.string(), "--to", format, "-o", output.string()}, sink,
+                              sink, gate);
+    });
+    const std::uintmax_t out = fs::file_size(output, ec);
+    if (ec || !idle.ended || !exported.ended) {
+        std::cerr << label << ", " << format << ": not measured\n";
+        fs::remove(output, ec);
+        return false;
+    }
     std::printf("%-44s %-10s largest file %7.2f MiB, output %8.1f MiB: peak %7.1f MiB (idle child %5.1f "
                 "MiB), %.2f s\n",
                 label.c_str(), format, double(largestFile(folder)) / 1048576.0, double(out) / 1048576.0,
-                double(peak) / 1024.0, double(idle) / 1024.0, seconds);
+                double(exported.peakKiB) / 1024.0, double(idle.peakKiB) / 1024.0, exported.seconds);
     fs::remove(output);
+    if (!limit.has_value())
+        return true;
+    const long above = exported.peakKiB - idle.peakKiB;
+    const bool within = above <= long(*limit) * 1024;
+    std::printf("    %.2f MiB above the idle child, limit %d MiB: %s\n", double(above) / 1024.0, *limit,
+                within ? "within" : "over");
+    return within;
 }
 
 } // namespace
@@ -124,16 +152,25 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perFile = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::optional<int> limit;
+    if (argc > 3) {
+        limit = data::parseDecimal(argv[3]);
+        if (!limit.has_value() || *limit < 0) {
+            std::cerr << "LIMIT must be a whole number of MiB, 0 or more: " << argv[3] << '\n';
+            return files_cli::exitUsage;
+        }
+    }
     const fs::path big = makeFolder("export_big", files, perFile, "");
     const std::string label = std::to_string(files) + " files × " + std::to_string(perFile) + " questions";
-    measure(label, big, "gift");
-    measure(label, big, "moodle-xml");
+    // Every export is measured, also after one that failed.
+    bool good = measure(label, big, "gift", limit);
+    good = measure(label, big, "moodle-xml", limit) && good;
     const fs::path small = makeFolder("export_small", 1, 1, "");
-    measure("1 file × 1 question", small, "moodle-xml");
+    good = measure("1 file × 1 question", small, "moodle-xml", limit) && good;
     const fs::path pictures = makeFolder("export_picture", 1, 100, "0_ris.jpg");
-    measure("100 questions sharing a 1 MiB picture", pictures, "moodle-xml");
+    good = measure("100 questions sharing a 1 MiB picture", pictures, "moodle-xml", limit) && good;
     std::error_code ec;
     for (const fs::path& f : {big, small, pictures})
         fs::remove_all(f, ec);
-    return 0;
+    return good ? 0 : 1;
 }
